The C++ source the firmware packer generates opens by naming the .hex file, but says little about the firmware inside. The digest is there only as decimal numbers, which cannot be compared by eye with what a checksum tool prints, and nothing tells which addresses the data fills. Near the top of the generated source, please add a comment giving the version, the image size, the SHA-256 in ordinary hex and, when the image carries valid HEX text, its record count, data byte count and lowest and highest data address. Code in the generated source and the validation results must stay unchanged.

The generated source is what a maintainer opens to find out which firmware a build embeds, and its opening comment does not answer that. After the source name it says only not to edit the file, and then the `#include` line follows. `toCppSource` receives the image and the version, so everything a useful summary needs can be derived there without a new parameter.

The digest shows the awkwardness best. The loop that writes `firmwareImageSha256` passes each byte through `std::to_string`, so a byte such as 0xab appears as 171. That suits an array initialiser, but checksum tools print lowercase hex digits without separators. The summary should therefore write the digest in that form, while the array keeps its decimal numbers for the compiler.

The addresses are the other missing fact. When a record passes, the checking loop counts it in `numRecords` and adds `bytes[0]` to `numDataBytes` for a data record, but it takes no notice of the address bytes at that point. A data record holds only a 16-bit offset. The full address also depends on the latest extended segment or extended linear address record, so the range has to be collected while the records are read in order.

I considered putting the range into `HexCheck`, but that struct is declared in the header, and the packer's entry point and the tests work with it as it is. A second line splitter inside the generator would also work, yet it would repeat the rules for line ends and records and could drift from them. I prefer to let the existing loop fill a private `AddressRange`. The loop becomes a file-local `checkHexText` with one extra output argument, and `checkIntelHex` becomes a thin wrapper that passes a range and ignores it. The public signature stays as it is, and so do the verdict, line, reason and counts it returns.

`AddressRange::add` relies on a record having been accepted first. I call it beside `++result.numRecords`, after the early return for a non-empty reason, so the bytes are complete. Extended address records are required to have two data bytes, which makes reading `bytes[4]` and `bytes[5]` safe. A segment value is shifted left by 4 bits and a linear value by 16 bits, and the newest such record replaces the earlier base.

The two modes differ when a record runs past offset 0xFFFF. In segmented mode the offset wraps inside its 64 KB segment, whereas a linear address carries on into the next 64 KB. Take four data bytes at offset 0xFFFE with a base of 0x00010000. Segmented, they fill 0x0001fffe, 0x0001ffff, 0x00010000 and 0x00010001, so the range is 0x00010000 to 0x0001ffff. Linear, the same record gives 0x0001fffe to 0x00020001. Looking at each byte's address in turn handles both cases, and a record has at most 255 data bytes, so the cost is trivial.

For an ordinary input, take the records `:020000040800F2`, `:0400000001020304F2` and `:00000001FF`, each ending in CR LF. The text is 51 bytes, and the seven header bytes and the closing F7 make an image of 59 bytes. At present the generated comment says nothing about this content. With the summary and version 1.05, it states an image of 59 bytes, the digest in hex, 3 HEX records, 4 data bytes, and data addresses 0x08000000 to 0x08000003.

`toCppSource` does not demand a valid image, and a test already passes it the two bytes F0 F7. That image is shorter than the header, so the summary must not try to cut HEX text out of it. It then gives the version, the size of 2 bytes and the digest, and stops there. The same happens when the header or the closing byte is wrong, or when the HEX text fails its check. Printing counts from a check that stopped at a fault would mislead, because they cover only the part before it.

One more case is a valid text with no data bytes, for instance one that has only an end-of-file record. The range then still holds its starting values, with `lowest` at 0xffffffff and `highest` at 0, and these must not be printed. I make the address line depend on `numDataBytes` being above zero. The record line still appears, because a record count with 0 data bytes is true and worth seeing. The range also says nothing about gaps: it gives the two ends, and the data byte count beside it lets a reader notice that the space between them is not full.

The summary goes in as its own comment block after the "Do not edit" line and its blank line, so the existing opening text stays character for character. Every new line except the blank one that closes the block starts with `//`. The inserted values are numbers, hex digits and the version, which the interface requires to be in the form `versionFromFileName` gives, so none of them can end the comment early. The output remains a function of the arguments alone, without a date or anything else that would make two builds from the same file differ.

I compute the digest once in `toCppSource` and use it for both the comment and the array. This saves a second pass over the image, and it also means that the readable digest and the one the updater checks cannot disagree. The HEX text is parsed again for the summary even though the packer has already checked it. For a build-time tool that is a fair price for keeping the function's parameters unchanged.

Tests should pin the 59-byte example with its counts and both addresses, and the segmented and linear forms of the record that crosses offset 0xFFFF. They should also show that the F0 F7 image yields no record or address line, and that a text without data yields the record line but no address line. A further check can turn the bytes from `sha256` into hex and look for them in the generated comment. The existing `checkIntelHex` tests should need no change, since the wrapper returns exactly the result the loop builds.

@@ -76,6 +76,50 @@
             }
         }
 
+        /** The value in lowercase hex digits, padded with zeros to the width. */
+        std::string hexDigits (std::uint32_t value, int width)
+        {
+            char text[16];
+            std::snprintf (text, sizeof (text), "%0*x", width, (unsigned) value);
+            return text;
+        }
+
+        /** The lowest and highest address the data records fill; lowest is above
+            highest until a data byte has been seen. */
+        struct AddressRange
+        {
+            std::uint32_t lowest = 0xffffffff;
+            std::uint32_t highest = 0;
+
+            /** What the last extended address record set. */
+            std::uint32_t base = 0;
+            bool segmented = false;
+
+            /** Takes the bytes of a record that checkRecord() accepted. */
+            void add (const std::vector<unsigned char>& bytes)
+            {
+                const int type = bytes[3];
+
+                if (type == extendedSegmentAddress || type == extendedLinearAddress)
+                {
+                    segmented = type == extendedSegmentAddress;
+                    base = ((std::uint32_t) bytes[4] << 8 | bytes[5]) << (segmented ? 4 : 16);
+                }
+                else if (type == data)
+                {
+                    const auto offset = (std::uint32_t) bytes[1] << 8 | bytes[2];
+
+                    for (std::uint32_t i = 0; i < bytes[0]; ++i)
+                    {
+                        // An offset wraps within its 64 KB segment; a linear address carries on.
+                        const auto address = base + (segmented ? ((offset + i) & 0xffffu) : (offset + i));
+                        lowest = std::min (lowest, address);
+                        highest = std::max (highest, address);
+                    }
+                }
+            }
+        };
+
         /** Checks one line, CR LF already removed. Returns the reason for
             rejecting it, or an empty string and the record's bytes. */
         std::string checkRecord (std::string_view record, std::vector<unsigned char>& bytes)
@@ -142,7 +186,8 @@
         }
     } // namespace
 
-    HexCheck checkIntelHex (std::string_view text)
+    /** checkIntelHex(), which also collects the addresses the data records fill. */
+    static HexCheck checkHexText (std::string_view text, AddressRange& addresses)
     {
         HexCheck result;
         std::vector<unsigned char> bytes;
@@ -185,6 +230,7 @@
                 return fail (lineNumber, reason);
 
             ++result.numRecords;
+            addresses.add (bytes);
 
             if (bytes[3] == data)
                 result.numDataBytes += bytes[0];
@@ -208,6 +254,12 @@
 
         result.ok = true;
         return result;
+    }
+
+    HexCheck checkIntelHex (std::string_view text)
+    {
+        AddressRange ignored;
+        return checkHexText (text, ignored);
     }
 
     std::string imageHeader()
@@ -312,6 +364,32 @@
         return digest;
     }
 
+    /** The comment telling which firmware a generated source holds. Records and
+        addresses are left out when the image does not carry valid HEX text. */
+    static std::string describeImage (std::string_view image, std::string_view version, const std::array<unsigned char, 32>& digest)
+    {
+        auto comment = "// Firmware version " + std::string (version) + ", image of " + std::to_string (image.size()) + " bytes\n// SHA-256 ";
+        for (const auto byte : digest)
+            comment += hexDigits (byte, 2);
+        comment += "\n";
+
+        const auto header = imageHeader();
+
+        if (image.size() > header.size() && image.substr (0, header.size()) == header && image.back() == (char) 0xf7)
+        {
+            AddressRange addresses;
+            const auto check = checkHexText (image.substr (header.size(), image.size() - header.size() - 1), addresses);
+
+            if (check.ok)
+                comment += "// " + std::to_string (check.numRecords) + " HEX records, " + std::to_string (check.numDataBytes) + " data bytes\n";
+
+            if (check.ok && check.numDataBytes > 0)
+                comment += "// Data addresses 0x" + hexDigits (addresses.lowest, 8) + " to 0x" + hexDigits (addresses.highest, 8) + "\n";
+        }
+
+        return comment + "\n";
+    }
+
     std::string toCppSource (std::string_view image, std::string_view sourceName, std::string_view version)
     {
         std::string source;
@@ -327,6 +405,9 @@
             source += c == '\\' ? '/' : shown;
         }
         source += "\n// Do not edit: change the .hex file instead.\n\n";
+
+        const auto digest = sha256 (image);
+        source += describeImage (image, version, digest);
         source += "#include \"firmware/DeviceMessages.h\"\n\n";
         source += "namespace\n{\n    const unsigned char firmwareImageBytes[" + std::to_string (image.size()) + "] = {";
 
@@ -344,7 +425,7 @@
 
         // Checked by the updater before it sends the image.
         source += "const std::array<juce::uint8, 32> firmwareImageSha256 { {";
-        for (const auto byte : sha256 (image))
+        for (const auto byte : digest)
             source += " " + std::to_string (byte) + ",";
         source += " } };\n";
         return source;
